`Reader::read` is hard to follow. The loop that walks the file also holds, inline, the checks of a line's date and of its sunspot numbers, and four separate returns there each build a refusal. A maintainer who wants to know what makes a date or a number acceptable has to read it in the middle of the bookkeeping for lines and order. Please separate those checks from the walk over the file, so that each can be read and changed on its own. Accepted files, stored values, the order of the checks and every message must stay exactly as they are.

The loop in `Reader::read` currently works at two levels. It walks the file, and for each line it also converts three date fields, clamps and validates the date, fills a `SilsoDay`, and then checks one or three sunspot numbers. Right after that it goes back to the file level and compares the day with the last kept one. Someone who reads the loop for its structure has to skip over about forty-five lines of detail that concern only a single line's fields.

The refusals make this worse. There are four of them in that stretch: a date part that is not a whole number, a date that does not exist, a field that is not a number, and a number outside the permitted range. Each one calls `fail(lineNumber, ...)` itself, so the text that describes the fault is wrapped in the call that adds the file name and the line number. The checks themselves do not depend on the line number at all. They need it only because of where they are written.

I therefore want two functions, one for the date and one for the sunspot numbers. Each takes the fields of the line and writes into the `SilsoDay` it is given. The date function sets `day.day` and `day.date`, and the other sets `total` and, in a hemispheric file, also `north` and `south`. The loop keeps `day.line`, because the line number belongs to the walk over the file. What remains in the loop is a declaration, one assignment and two calls that can each refuse the line.

For the result I choose `std::optional<QString>`, which holds the description of the fault, or nothing when the fields are right. The loop tests it in an `if` with an initialiser and passes the text to `fail`. That leaves one place that turns a fault into a refusal for each function. The pattern is also familiar in this code base, because `openForReading` already reports a refusal in the same way.

An obvious alternative is to let the functions return a `SilsoReadResult` through `fail`. I decide against it, because a result with neither a file nor a message would then have to mean that the line is fine, and that is an easy thing to misread. It would also force both functions to take the line number just to pass it on. With a plain description of the fault they need no state from `Reader`, so they can be static members and still use the static `quoted`.

I also consider one function that reads the whole day. It would shorten the loop by two more lines, but it would still hold two unrelated sets of rules: the clamping trick for 16-bit date parts, and the range and no-value rule for sunspot numbers. These change for different reasons, and only the second depends on the kind of file. Two functions make that visible in their parameters, since only the one for the numbers takes a `SilsoKind`.

The fields have to be passed to both functions, and their type is an array of `std::string_view` with `kSilsoHemisphericFields + 1` slots. Spelling that out in two declarations, two definitions and the local variable would invite a mismatch, so I give it the name `Fields` next to the field constants. The local array keeps its comment about the extra slot, which stays true. I pass the array by constant reference, because the functions only read it. The views still point into the text that `read` is working on, so no field is copied.

The order of the checks must not move, because it decides which message the user sees when a line has several faults. Today the year, month and day are converted in that order, then the date as a whole is tested, and only then the sunspot numbers. If a line has the date 30 February 1900 and also `abc` as its total, the present code complains about the date. In the new code the date function is called first and its fault returns at once, so the same message comes out.

Take the date fields `70000`, `1` and `1` on line 3 of a file named `SN.csv`. In the present lines `wholeNumber` gives 70000, `std::clamp` turns it into 65535, the comparison with `date.curYear` fails, and the message is "Soubor SN.csv, řádek 3: datum 1.1.70000 neexistuje." In the new lines the date function does the same clamping and comparison and returns "datum 1.1.70000 neexistuje.". The loop hands that to `fail` with line number 3, which produces the identical full text.

For the numbers, take a total of `2001`. `kHighestSunspotNumber` is 2000, so the present condition `*value > kHighestSunspotNumber` is true and the line is refused with the text that gives -1 for a day without a value and otherwise the range 0 to 2000. The moved condition is the same, so 2001 is still refused and 2000 still passes. A total of `-1` equals `kNoValue` and passes in both versions, while `-2` is refused in both.

The kind of file needs the same care. The present code checks one entry of `values` for a total file and all three for a hemispheric one, and takes the kind from `file.kind`. I pass `file.kind` as an argument and keep that expression otherwise unchanged. In a total file the fields at places 5 and 6 are therefore still not read as hemispheres, and `north` and `south` keep their default of -1. In a hemispheric file a -1 there is still stored as it stands.

One difference is that a `SilsoDay` now exists before its date is known to be valid, and it can be partly filled when a later check fails. This is harmless, because the loop returns the refusal immediately and the day is a local variable of that iteration. The date function also writes `day.day` and `day.date` only after the date has passed, so `serialDay` is never called with a date that does not exist, just as today.

The translated texts need attention too. Three of these messages come from `SilsoFileTexts::tr`, and the range message uses `QCoreApplication::translate` with the context "Silso". I keep each literal and each context character for character, so existing translations should still match. I do not unify the two contexts, tempting as it looks, because that would probably lose the translation of the range message. The comment at the top of the file describes the flow, so it should name the two functions that now do the checking.

No caller has to change. The command line, the SILSO window, the fuzzer and the benchmark reach this code only through `parseSilsoFile` and `readSilsoFile`, whose signatures stay the same. Tests should pin the complete message for each of the four refusals, including the line number, and also a line with both a bad date and a bad number, which must report the date. For the numbers, the values -2, -1, 0, 2000 and 2001 cover the edges of the rule. A hemispheric line with -1 in the north field should still be accepted, with that value stored.

@@ -2,9 +2,9 @@
  * Reads SILSO's daily files into a list of dated values and checks every line. parseSilsoFile
  * hands the text to a Reader, which splits it into lines and ';' fields. The first non-blank
  * line's field count fixes the layout, and every later line must have the same count. Each line's
- * date and sunspot numbers are checked, and the days with a value are kept. At the end the days
- * are sorted when needed and the file is refused if a date repeats, while readSilsoFile only opens
- * the path and reads the text first.
+ * date and sunspot numbers are checked by readDate and readValues, and the days with a value are
+ * kept. At the end the days are sorted when needed and the file is refused if a date repeats,
+ * while readSilsoFile only opens the path and reads the text first.
  */
 #include "views/silso/silsofile.h"
 
@@ -43,6 +43,9 @@
 // The file's mark of a day without a value.
 constexpr double kNoValue = -1;
 
+// The trimmed fields of one line, by their place in it.
+using Fields = std::array<std::string_view, kSilsoHemisphericFields + 1>;
+
 // The trailing CR is dropped too, so CR LF lines read like LF lines. Blanks inside a field stay
 // there and make the field fail to parse.
 std::string_view trimmed(std::string_view s) {
@@ -82,6 +85,10 @@
     SilsoReadResult read(const QByteArray &text);
 
   private:
+    // Each checks its own fields of a line and writes them into day. It returns what is wrong with
+    // them, to which fail adds the file and the line, or nothing when they are right.
+    static std::optional<QString> readDate(const Fields &fields, SilsoDay &day);
+    static std::optional<QString> readValues(const Fields &fields, SilsoKind kind, SilsoDay &day);
     SilsoReadResult fail(int line, const QString &what) const {
         return {std::nullopt,
                 SilsoFileTexts::tr("Soubor %1, řádek %2: %3").arg(name_).arg(line).arg(what)};
@@ -93,6 +100,56 @@
 
     QString name_;
 };
+
+std::optional<QString> Reader::readDate(const Fields &fields, SilsoDay &day) {
+    int dateParts[3] = {0, 0, 0};
+    for (int f : {kYearField, kMonthField, kDayField}) {
+        const std::string_view field = fields[static_cast<size_t>(f)];
+        const auto value = wholeNumber(field);
+        if (!value)
+            return quoted(field) + SilsoFileTexts::tr(" není celé číslo.");
+        dateParts[f] = *value;
+    }
+    // The parts are clamped to 16 bits and then compared with their values before clamping, so an
+    // out-of-range part is refused instead of wrapping. For example, year 70000 becomes 65535 and
+    // -3 becomes 0; neither matches, so the line fails like a date that does not exist.
+    const CalendarDate date{static_cast<uint16_t>(std::clamp(dateParts[0], 0, 0xFFFF)),
+                            static_cast<uint16_t>(std::clamp(dateParts[1], 0, 0xFFFF)),
+                            static_cast<uint16_t>(std::clamp(dateParts[2], 0, 0xFFFF))};
+    if (dateParts[0] != date.curYear || dateParts[1] != date.curMonth ||
+        dateParts[2] != date.curDay || !isValidDate(date))
+        return SilsoFileTexts::tr("datum %1.%2.%3 neexistuje.")
+            .arg(dateParts[2])
+            .arg(dateParts[1])
+            .arg(dateParts[0]);
+    day.day = serialDay(date);
+    day.date = date;
+    return std::nullopt;
+}
+
+std::optional<QString> Reader::readValues(const Fields &fields, SilsoKind kind, SilsoDay &day) {
+    const std::pair<int, double *> values[] = {
+        {kTotalField, &day.total}, {kNorthField, &day.north}, {kSouthField, &day.south}};
+    // The total file checks only the SN field. The hemispheric file also checks north and south,
+    // and a -1 there is stored as it is, to mark a hemisphere without a value.
+    const size_t used = kind == SilsoKind::Total ? 1 : std::size(values);
+    for (size_t v = 0; v < used; ++v) {
+        const std::string_view field = fields[static_cast<size_t>(values[v].first)];
+        const auto value = number(field);
+        if (!value)
+            return quoted(field) + SilsoFileTexts::tr(" není číslo.");
+        // A value no sunspot number can have is a broken line, not a day to compare.
+        if (*value != kNoValue && (*value < 0 || *value > kHighestSunspotNumber))
+            return QCoreApplication::translate("Silso",
+                                               "%1 není relativní číslo (%2 pro den bez hodnoty, "
+                                               "jinak 0 až %3).")
+                .arg(quoted(field))
+                .arg(kNoValue)
+                .arg(kHighestSunspotNumber);
+        *values[v].second = *value;
+    }
+    return std::nullopt;
+}
 
 SilsoReadResult Reader::read(const QByteArray &text) {
     SilsoFile file;
@@ -103,7 +160,7 @@
     // This holds one slot more than the longest layout. Fields beyond it are still counted but not
     // stored, so a line with too many fields fails the count check and writes nothing past the
     // array.
-    std::array<std::string_view, kSilsoHemisphericFields + 1> fields;
+    Fields fields;
     const std::string_view all(text.constData(), static_cast<size_t>(text.size()));
     // A file saved again by a spreadsheet may start with the UTF-8 byte order mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -159,52 +216,12 @@
                             .arg(expectedFields));
         }
 
-        int dateParts[3] = {0, 0, 0};
-        for (int f : {kYearField, kMonthField, kDayField}) {
-            const auto value = wholeNumber(fields[static_cast<size_t>(f)]);
-            if (!value)
-                return fail(lineNumber, quoted(fields[static_cast<size_t>(f)]) +
-                                            SilsoFileTexts::tr(" není celé číslo."));
-            dateParts[f] = *value;
-        }
-        // The parts are clamped to 16 bits and then compared with their values before clamping, so
-        // an out-of-range part is refused instead of wrapping. For example, year 70000 becomes
-        // 65535 and -3 becomes 0; neither matches, so the line fails like a date that does not
-        // exist.
-        const CalendarDate date{static_cast<uint16_t>(std::clamp(dateParts[0], 0, 0xFFFF)),
-                                static_cast<uint16_t>(std::clamp(dateParts[1], 0, 0xFFFF)),
-                                static_cast<uint16_t>(std::clamp(dateParts[2], 0, 0xFFFF))};
-        if (dateParts[0] != date.curYear || dateParts[1] != date.curMonth ||
-            dateParts[2] != date.curDay || !isValidDate(date))
-            return fail(lineNumber, SilsoFileTexts::tr("datum %1.%2.%3 neexistuje.")
-                                        .arg(dateParts[2])
-                                        .arg(dateParts[1])
-                                        .arg(dateParts[0]));
         SilsoDay day;
-        day.day = serialDay(date);
-        day.date = date;
         day.line = lineNumber;
-        const std::pair<int, double *> values[] = {
-            {kTotalField, &day.total}, {kNorthField, &day.north}, {kSouthField, &day.south}};
-        // The total file checks only the SN field. The hemispheric file also checks north and
-        // south, and a -1 there is stored as it is, to mark a hemisphere without a value.
-        const size_t used = file.kind == SilsoKind::Total ? 1 : std::size(values);
-        for (size_t v = 0; v < used; ++v) {
-            const std::string_view field = fields[static_cast<size_t>(values[v].first)];
-            const auto value = number(field);
-            if (!value)
-                return fail(lineNumber, quoted(field) + SilsoFileTexts::tr(" není číslo."));
-            // A value no sunspot number can have is a broken line, not a day to compare.
-            if (*value != kNoValue && (*value < 0 || *value > kHighestSunspotNumber))
-                return fail(lineNumber,
-                            QCoreApplication::translate(
-                                "Silso", "%1 není relativní číslo (%2 pro den bez hodnoty, "
-                                         "jinak 0 až %3).")
-                                .arg(quoted(field))
-                                .arg(kNoValue)
-                                .arg(kHighestSunspotNumber));
-            *values[v].second = *value;
-        }
+        if (const auto wrong = readDate(fields, day))
+            return fail(lineNumber, *wrong);
+        if (const auto wrong = readValues(fields, file.kind, day))
+            return fail(lineNumber, *wrong);
         // The order is tested against the last kept day. A sort after the loop runs only if some
         // line broke the ascending order.
         if (!file.days.empty() && day.day <= file.days.back().day)
